The mover tests leave several promises of the character mover unchecked. Only boxes stand in its way, an upward move into a ceiling is not tried, and a step height or slope limit set away from its default is not exercised. The pass-through cases also prove little, because they do not show that the same box blocks the hero once the exemption ends. Please cover balls and upright posts, ceilings, a raised step height, a lowered slope limit, moves through open air, and blocking after each exemption ends, without weakening any existing check.

The pass-through test is the weakest check here. It builds a box, lets the case's setUp exempt it from blocking, walks 90 frames along +x and expects Feet().x to exceed 6. That shows the hero passes, but not that the exemption is the reason. If the box were missing from the world or misplaced, all four cases would still succeed, so each of them needs a control.

I take the control from the same box in the same test. Each PassCase gains a second function pointer that ends the exemption: the trigger becomes solid, the layers pair again, the collider is switched on, or the carried prop is put down. The hero goes back to the origin and repeats the walk. This is stronger than a separate test with a plain box, because it also requires each of these settings to work in both directions at run time.

For the Trigger case the present lines see one walk that asks for 7.5 m and accept any result above 6. Under the new lines a second walk follows, and the near face at x = 2.5 has to stop it. With the header's default radius of 0.4 and skin of 0.02, the feet should come to rest at 2.5 - 0.4 - 0.02 = 2.08. I allow 0.01 around that, and I also expect the Sides flag from the last frame.

The carried prop needs the most care. Its setUp parents the box to the hero, gives it a local position and shrinks it to half a metre. Undoing only the parenting would leave a small box hanging near the origin, so its undo also restores the world position and the full size. Placing the hero at the origin before the undo is harmless, since no frame runs between the two calls and the position is set explicitly afterwards.

The next gap is the shape of the obstacles. The collider header offers spheres and capsules as solid volumes, and the physics world header says that the mover meets boxes, spheres and capsules with exact queries of its own. A round surface differs from a flat wall because the contact normal turns as the hero slides, so a test with a flat face says little about it.

I therefore walk the hero at a ball of radius 1 and at an upright post of radius 0.5, both on the axis x = 3, starting 0.2 m to one side. The offset matters: dead centre, the hero has no sideways component and would simply stop. After every frame the horizontal distance between the two axes must be at least the sum of the radii, less a rounding tolerance of 1e-4. For the ball that sum is 1.4 m, and for the post it is 0.9 m.

The horizontal distance is the true distance only if the nearest points lie at the same height. The ball's centre is 1 m up, which falls within the straight part of the hero's capsule, and the post's straight part overlaps the capsule's as well. The test also keeps the smallest distance seen and requires it to come within two skins of contact. Without that, a hero that veered away early would pass. Finally the hero has to end beyond the obstacle, which rules out getting stuck on it.

The Above flag also needs a direct check. The header documents it as the flag for a ceiling, so I switch the Walker off, place the feet at 3 m under a slab whose underside is at 6 m, and ask for 5 m upwards. With the default height of 1.8 the head starts at 4.8 and would reach 9.8, beyond the slab's top at 7. A move that looked only at its end point would therefore come out above the slab, and the test would notice.

I expect the head to stop at the underside or slightly below it, by no more than the skin plus 5 mm. The header describes the skin in terms of what the capsule rests on, so I do not demand an exact gap below a ceiling. A second move of one metre forward and one metre up must still travel nearly the whole metre forward, because the mover is documented to slide along solids. I accept a small loss there, down to 0.95 m.

The climbing cases use the mover's defaults, and their comments say so: the step offset has to lie between 0.25 and 0.35 m, and the slope limit between 40 and 55 degrees. A mover that ignored stepOffset and slopeLimit and used fixed numbers in those ranges would satisfy both tables. An optional limit in ClimbCase closes this gap, and a case without one leaves the mover as constructed. An optional value is clearer than a reserved number, because zero is a legal setting for both fields.

For steps I raise the offset to 0.4 m and use a height of 0.35 m, the same height that JustTooHigh refuses by default. For slopes I lower the limit to 30 degrees and use the 40 degree ramp that NearTheLimit climbs. In both pairs only the setting changes and the expected outcome flips, so the setting itself must be what decides. The existing assertions in both branches apply to the new cases unchanged.

I considered the opposite settings too. A lowered offset in front of a 0.25 m step lets the round lower end of the capsule come over the edge, so the stopping point in the refused branch would no longer be one radius and one skin from the face. A raised limit on a 55 degree ramp may climb too slowly to fit the distance expected of the climbing cases. Either would need looser or special checks, which is a poor trade for a shared test.

The last addition is a move that meets nothing. From 10 m up, a step of (1, -2, 3) must put the feet at (1, 8, 3), return None and leave the mover not grounded, although it stood on the ground just before. With a frame of 0.05 s the velocity should read (20, -40, 60). One long downward move then has to land on the ground at skin height and report Below, which checks the way back to the grounded state.

What remains is small. The tests need the standard headers for std::min and std::optional, and using declarations for the two round colliders. The fixture's opening comment says that the last two tests call Move themselves, which will no longer be the right count, so I reword it without a number. The comment on setUp and those above the two climbing tables also need to match the new cases. Everything rests on the public interface of the mover and the colliders, so the engine needs no change.

@@ -1,6 +1,8 @@
 // The character mover as the hero uses it: every frame
 // Move((direction + gravity) * speed * dt), on a plot with walls, steps and slopes.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::CharacterMover;
 using engine::CollisionFlags;
 using engine::SceneObject;
+using engine::SphereCollider;
 using engine::Vec3;
 
 // Drives a CharacterMover over a wide flat ground and checks where its feet end up, what velocity
@@ -25,7 +29,8 @@
 // hero that also carries a Walker; Walk sets the Walker's direction and runs frames, and the
 // Walker's Update turns a frame into one Move. A test usually lets the hero settle with a zero
 // direction first, then walks it and compares its feet with limits computed from the mover's own
-// radius and skin. The last two tests switch the Walker off and call Move themselves.
+// radius and skin. Tests that check one particular Move switch the Walker off and make the call
+// themselves.
 constexpr float kSpeed = 5.0f;
 
 // Walks like the hero's game code: a constant downward push of speed × |g|.
@@ -194,6 +199,52 @@
                       WallCase{"HeadOnFast", 0.0f, 300.0f}, WallCase{"ShallowFast", 80.0f, 60.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundCase {
+    const char* name;
+    float centerHeight;  // m above the ground
+    float radius;        // m
+    void (*setUp)(SceneObject& object, float radius);
+};
+
+class MoverRound : public Mover, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(MoverRound, SlidesRoundItAndGoesOn) {
+    const RoundCase& c = GetParam();
+    SceneObject& obstacle = rt.Scene().CreateObject("Obstacle");
+    obstacle.GetTransform().SetPosition(Vec3(3, c.centerHeight, 0));
+    c.setUp(obstacle, c.radius);
+    // Both cases are widest at a height the straight part of the hero's capsule covers, so the two
+    // touch when their axes are this far apart on the ground plan.
+    const float touching = mover->Radius() + c.radius;
+    // A little off the centre line: dead on, nothing would turn the hero to either side.
+    Place(Vec3(0, 0, 0.2f));
+    Walk(Vec3(0), 5);
+    float closest = 3.0f;
+    Walk(Vec3(1, 0, 0), 120, [&] {
+        const float apart = glm::length(Vec3(Feet().x - 3, 0, Feet().z));
+        ASSERT_GE(apart, touching - 1e-4f) << "went into it at x = " << Feet().x;
+        closest = std::min(closest, apart);
+    });
+    // It did meet the obstacle, and the walk did not end there.
+    EXPECT_LT(closest, touching + 2 * mover->skinWidth);
+    EXPECT_GT(Feet().x, 3 + touching);
+    EXPECT_TRUE(mover->IsGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoverRound,
+    ::testing::Values(RoundCase{"Ball", 1.0f, 1.0f,
+                                [](SceneObject& object, float radius) {
+                                    object.AddComponent<SphereCollider>().SetRadius(radius);
+                                }},
+                      RoundCase{"Post", 1.5f, 0.5f,
+                                [](SceneObject& object, float radius) {
+                                    auto& post = object.AddComponent<CapsuleCollider>();
+                                    post.SetRadius(radius);
+                                    post.SetHeight(3.0f);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Mover, PushingIntoACornerStaysPutAndOutOfBothWalls) {
     // Both walls run on past the corner and overlap there, so no gap is left between them.
     Box("WallX", Vec3(3, 1.5f, 0), Vec3(1, 3, 20));
@@ -227,6 +278,30 @@
     EXPECT_TRUE(mover->IsGrounded());
 }
 
+TEST_F(Mover, AnUpwardMoveStopsAtACeilingAndSlidesAlongIt) {
+    // The slab fills y = 6 to 7.
+    Box("Ceiling", Vec3(0, 6.5f, 0), Vec3(20, 1, 20));
+    const float underside = 6.0f;
+    Walk(Vec3(0), 5);
+    walker->SetEnabled(false);
+    Place(Vec3(0, 3, 0));
+    // Unhindered, the 5 m would carry the head past the top of the slab.
+    const CollisionFlags up = mover->Move(Vec3(0, 5, 0));
+    EXPECT_TRUE(engine::HasFlag(up, CollisionFlags::Above));
+    EXPECT_FALSE(engine::HasFlag(up, CollisionFlags::Sides));
+    EXPECT_FALSE(engine::HasFlag(up, CollisionFlags::Below));
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_LE(Feet().y + mover->Height(), underside + 1e-3f);
+    EXPECT_GE(Feet().y + mover->Height(), underside - mover->skinWidth - 0.005f);
+
+    // Pressed against it, the sideways part of a move is kept.
+    const CollisionFlags along = mover->Move(Vec3(1, 1, 0));
+    EXPECT_TRUE(engine::HasFlag(along, CollisionFlags::Above));
+    EXPECT_GT(Feet().x, 0.95f);
+    EXPECT_LE(Feet().x, 1.0f + 1e-3f);
+    EXPECT_LE(Feet().y + mover->Height(), underside + 1e-3f);
+}
+
 TEST_F(Mover, IsPushedOutOfAWallThatMovesIntoIt) {
     BoxCollider& wall = Box("Wall", Vec3(3, 1.5f, 0), Vec3(1, 3, 20));
     Walk(Vec3(0), 5);
@@ -243,9 +318,11 @@
 
 struct PassCase {
     const char* name;
-    // A plain function pointer, which the lambdas in the table convert to because they capture
-    // nothing. It runs before the first frame.
+    // Plain function pointers, which the lambdas in the table convert to because they capture
+    // nothing. setUp runs before the first frame; undo runs after the first walk and makes the box
+    // an ordinary obstacle again.
     void (*setUp)(BoxCollider& box, SceneObject& hero, engine::PhysicsWorld& world);
+    void (*undo)(BoxCollider& box, SceneObject& hero, engine::PhysicsWorld& world);
 };
 
 class MoverPasses : public Mover, public ::testing::WithParamInterface<PassCase> {};
@@ -258,31 +335,59 @@
     // The box fills x = 2.5 to 3.5 and the walk asks for 7.5 m; a blocked hero would stop short of
     // 2.5.
     EXPECT_GT(Feet().x, 6.0f);
+
+    // The control: the same walk ends at the same box once nothing exempts it any more.
+    Place(Vec3(0));
+    GetParam().undo(box, *hero, rt->Physics());
+    Walk(Vec3(0), 5);
+    Walk(Vec3(1, 0, 0), 90);
+    EXPECT_NEAR(Feet().x, 2.5f - mover->Radius() - mover->skinWidth, 0.01f);
+    EXPECT_TRUE(engine::HasFlag(walker->lastFlags, CollisionFlags::Sides));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoverPasses,
-    ::testing::Values(PassCase{"Trigger", [](BoxCollider& box, SceneObject&,
-                                             engine::PhysicsWorld&) { box.SetIsTrigger(true); }},
-                      PassCase{"LayerThatDoesNotPair",
-                               [](BoxCollider& box, SceneObject&, engine::PhysicsWorld& world) {
-                                   // Only the pair of layers 0 and 5 is switched off; the hero
-                                   // keeps the layer it was created with.
-                                   box.SetLayer(5);
-                                   world.SetLayersPair(0, 5, false);
-                               }},
-                      PassCase{"SwitchedOff", [](BoxCollider& box, SceneObject&,
-                                                 engine::PhysicsWorld&) { box.SetEnabled(false); }},
-                      PassCase{"CarriedByTheHero",
-                               [](BoxCollider& box, SceneObject& hero, engine::PhysicsWorld&) {
-                                   // A solid thing on the hero's own body (a carried prop).
-                                   box.GetTransform().SetParent(&hero.GetTransform());
-                                   // Set after the parent, because it is relative to the hero. The
-                                   // prop spans 0.25 to 0.75 m ahead of the hero's axis, in the
-                                   // way of each step forward, and moves along with it.
-                                   box.GetTransform().SetLocalPosition(Vec3(0.5f, 1.5f, 0));
-                                   box.SetSize(Vec3(0.5f, 0.5f, 0.5f));
-                               }}),
+    ::testing::Values(
+        PassCase{"Trigger",
+                 [](BoxCollider& box, SceneObject&, engine::PhysicsWorld&) {
+                     box.SetIsTrigger(true);
+                 },
+                 [](BoxCollider& box, SceneObject&, engine::PhysicsWorld&) {
+                     box.SetIsTrigger(false);
+                 }},
+        PassCase{"LayerThatDoesNotPair",
+                 [](BoxCollider& box, SceneObject&, engine::PhysicsWorld& world) {
+                     // Only the pair of layers 0 and 5 is switched off; the hero keeps the layer it
+                     // was created with.
+                     box.SetLayer(5);
+                     world.SetLayersPair(0, 5, false);
+                 },
+                 [](BoxCollider&, SceneObject&, engine::PhysicsWorld& world) {
+                     world.SetLayersPair(0, 5, true);
+                 }},
+        PassCase{"SwitchedOff",
+                 [](BoxCollider& box, SceneObject&, engine::PhysicsWorld&) {
+                     box.SetEnabled(false);
+                 },
+                 [](BoxCollider& box, SceneObject&, engine::PhysicsWorld&) {
+                     box.SetEnabled(true);
+                 }},
+        PassCase{"CarriedByTheHero",
+                 [](BoxCollider& box, SceneObject& hero, engine::PhysicsWorld&) {
+                     // A solid thing on the hero's own body (a carried prop).
+                     box.GetTransform().SetParent(&hero.GetTransform());
+                     // Set after the parent, because it is relative to the hero. The prop spans
+                     // 0.25 to 0.75 m ahead of the hero's axis, in the way of each step forward,
+                     // and moves along with it.
+                     box.GetTransform().SetLocalPosition(Vec3(0.5f, 1.5f, 0));
+                     box.SetSize(Vec3(0.5f, 0.5f, 0.5f));
+                 },
+                 [](BoxCollider& box, SceneObject&, engine::PhysicsWorld&) {
+                     // Put down where the test first built it, at its full size.
+                     box.GetTransform().SetParent(nullptr);
+                     box.GetTransform().SetPosition(Vec3(3, 1.5f, 0));
+                     box.SetSize(Vec3(1, 3, 20));
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Steps and slopes
@@ -291,12 +396,16 @@
     const char* name;
     float height;  // step height (m) or slope (degrees)
     bool climbs;
+    // The stepOffset or slopeLimit to set, in the unit of `height`; without one the mover keeps
+    // its default.
+    std::optional<float> limit = std::nullopt;
 };
 
 class MoverStep : public Mover, public ::testing::WithParamInterface<ClimbCase> {};
 
 TEST_P(MoverStep, ClimbsStepsUpToStepOffset) {
     const ClimbCase& c = GetParam();
+    if (c.limit) mover->stepOffset = *c.limit;
     Box("Step", Vec3(4, c.height / 2, 0), Vec3(4, c.height, 4));  // from x = 2 to 6
     Walk(Vec3(0), 5);
     Walk(Vec3(1, 0, 0), 60);  // 5 m: up onto it, or against it
@@ -311,19 +420,21 @@
     }
 }
 
-// The cases bracket the mover's default step offset: it has to lie between 0.25 and 0.35 m for
-// them to hold.
+// The cases without a limit bracket the mover's default step offset: it has to lie between 0.25
+// and 0.35 m for them to hold. The last one climbs the very step that is too high by default.
 INSTANTIATE_TEST_SUITE_P(Cases, MoverStep,
                          ::testing::Values(ClimbCase{"Kerb", 0.1f, true},
                                            ClimbCase{"Stair", 0.25f, true},
                                            ClimbCase{"JustTooHigh", 0.35f, false},
-                                           ClimbCase{"Crate", 0.6f, false}),
+                                           ClimbCase{"Crate", 0.6f, false},
+                                           ClimbCase{"RaisedOffset", 0.35f, true, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MoverSlope : public Mover, public ::testing::WithParamInterface<ClimbCase> {};
 
 TEST_P(MoverSlope, WalksUpSlopesWithinTheLimitOnly) {
     const ClimbCase& c = GetParam();
+    if (c.limit) mover->slopeLimit = *c.limit;
     // A ramp whose top face rises from the ground at x = 2 towards +x.
     const engine::Quat turn = engine::EulerDegrees(Vec3(0, 0, c.height));
     const Vec3 size(12, 1, 6);
@@ -355,12 +466,14 @@
     }
 }
 
-// The slope limit has to lie between 40 and 55 degrees for these cases to hold.
+// The default slope limit has to lie between 40 and 55 degrees for the cases without a limit to
+// hold. The last one is refused the very slope that NearTheLimit walks up.
 INSTANTIATE_TEST_SUITE_P(Cases, MoverSlope,
                          ::testing::Values(ClimbCase{"Gentle", 20.0f, true},
                                            ClimbCase{"NearTheLimit", 40.0f, true},
                                            ClimbCase{"PastTheLimit", 55.0f, false},
-                                           ClimbCase{"Steep", 70.0f, false}),
+                                           ClimbCase{"Steep", 70.0f, false},
+                                           ClimbCase{"LoweredLimit", 40.0f, false, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Velocity and switching off
@@ -387,6 +500,24 @@
     EXPECT_NEAR(mover->Velocity().x, (0.1f - mover->skinWidth) / 0.1f, 1e-3f);
 }
 
+TEST_F(Mover, AMoveThroughOpenAirIsCarriedOutInFullAndTouchesNothing) {
+    Walk(Vec3(0), 5);
+    ASSERT_TRUE(mover->IsGrounded());
+    walker->SetEnabled(false);
+    Place(Vec3(0, 10, 0));
+    rt.Frames(1, 0.05f);
+    EXPECT_EQ(mover->Move(Vec3(1, -2, 3)), CollisionFlags::None);
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_LT(glm::length(Feet() - Vec3(1, 8, 3)), 1e-4f);
+    // The step over 0.05 s.
+    EXPECT_LT(glm::length(mover->Velocity() - Vec3(20, -40, 60)), 1e-2f);
+
+    // One long move down ends on the ground, not below it.
+    EXPECT_TRUE(engine::HasFlag(mover->Move(Vec3(0, -20, 0)), CollisionFlags::Below));
+    EXPECT_TRUE(mover->IsGrounded());
+    EXPECT_NEAR(Feet().y, mover->skinWidth, 0.005f);
+}
+
 TEST_F(Mover, SwitchedOffIgnoresMoves) {
     Walk(Vec3(0), 5);
     walker->SetEnabled(false);
